When the statistics window opens and the first comparison slot is empty, it gets a default town, good or merchant without regard to the other slots. If another slot already shows that item, two chart lines compare the same thing and lie on top of each other. After opening, the default should appear in the first slot only, and the other choices should stay as they were.

`DefaultSlots` repairs the first slot of each kind by looking at that slot alone. An unusable `m_townSlots[0]` becomes the home town or 0, an unusable `m_goodSlots[0]` becomes 0, and an empty `m_merchantSlots[0]` becomes the local merchant. None of these three assignments checks whether slots 1 to 3 already hold the same number. The initial town slots are 0, 1, 2 and 3, so a home town of 2 is enough: once the player has emptied slot 0 and opens the window again, the home town stands in two slots. I infer that the player can empty the slot through the selection list, because its request has an entry for none and 255 is its value for that choice.

With town slots 255, 1, 2, 3 and home town 2, the present lines give 2, 1, 2, 3. The new lines give 2, 1, 255, 3, so the same three towns are compared and each has one slot. For goods, 255, 0, 3, 11 turns into 0, 0, 3, 11 today and into 0, 255, 3, 11 afterwards.

I considered leaving slot 0 empty when its default is already shown elsewhere. That also avoids the duplicate, but it gives up what this code provides today, namely a usable first slot for towns and goods after opening. Searching for the next free number would keep slot 0 filled, but it would add a town or good that the player never picked. Moving the default to slot 0 and emptying the slot that held it keeps the set of compared items unchanged. The cost is that the item now takes its line colour from slot 0, which I accept. All three kinds need the same step, so it goes into one small helper, `FillFirstSlot`, built on `std::replace`.

Merchants need the move to happen before the later slots are filled. Take local merchant 0, slots 255, 0, 3, 1 and the company values from the comment: 500, 900 and 700 for merchants 1, 2 and 3. Today the result is 0, 0, 3, 1. With the move, slot 1 is empty when the ranking starts, and the best merchant not yet in any slot is 2, so the result is 0, 2, 3, 1. When no other slot holds the default, the replacement finds nothing and slot 0 gets the same value as before. The conditions that decide whether slot 0 needs a default also stay as they are, so a usable first slot leads to no move. The function's comment says that valid choices are left alone, which needs an exception for the moved item.

A test should set the slots through `TownSlots()`, `GoodSlots()` and `MerchantSlots()`, open the window and compare all four entries for each kind. It should include a case where the default is held by a later slot and one where it is not. A further case with a valid first slot should confirm that the town and good slots come through unchanged.

@@ -59,6 +59,14 @@
 // Page numbers out of range count as tables here, because KindOf answers kTable for them, so they
 // get neither a step nor a scale.
 bool StatisticsChartPage(int page) { return CStatisticsParchment::KindOf(page) != CStatisticsParchment::kTable; }
+
+// Puts a default into the first comparison slot. A later slot that already holds the same item is
+// emptied, so the item moves to the front instead of getting a second line. With slots 255, 1, 2,
+// 3 and item 2 the result is 2, 1, 255, 3.
+void FillFirstSlot(std::array<uint8_t, CStatisticsParchment::kSlots>& slots, uint8_t item) {
+    std::replace(slots.begin(), slots.end(), item, CStatisticsParchment::kEmptySlot);
+    slots[0] = item;
+}
 
 } // namespace
 
@@ -231,19 +239,24 @@
     m_valueLabelX = m_lineX - metrics.TextWidth(m_fontSmall, "a");
 }
 
-// Fills slots that hold nothing usable and leaves valid choices from an earlier opening alone.
-// Towns and goods only get their first slot, falling back to number 0, while the merchants get all
-// slots: the local one first, then the others by company value.
+// Fills slots that hold nothing usable. Towns and goods only get their first slot, falling back to
+// number 0, while the merchants get all slots: the local one first, then the others by company
+// value. Valid choices from an earlier opening are left alone, with one exception: a later slot
+// that holds the default the first slot is given loses it, as no two lines may compare the same
+// thing.
 void CStatisticsParchment::DefaultSlots() {
     const CGameState& state = State();
     const CWorld& world = state.world;
     const int me = LocalMerchant();
     if (m_townSlots[0] >= world.GetTownCount()) {
         const CMerchant* m = me >= 0 ? world.GetMerchant(static_cast<uint16_t>(me)) : nullptr;
-        m_townSlots[0] = m && m->homeTown < world.GetTownCount() ? m->homeTown : 0;
-    }
-    if (m_goodSlots[0] >= kGoodsCount) m_goodSlots[0] = 0;
-    if (m_merchantSlots[0] == kEmptySlot && me >= 0 && me < kEmptySlot) m_merchantSlots[0] = static_cast<uint8_t>(me);
+        const bool hasHome = m && m->homeTown < world.GetTownCount();
+        FillFirstSlot(m_townSlots, static_cast<uint8_t>(hasHome ? m->homeTown : 0));
+    }
+    if (m_goodSlots[0] >= kGoodsCount) FillFirstSlot(m_goodSlots, 0);
+    // Before the loop below, so that a slot emptied here is filled again with another merchant.
+    if (m_merchantSlots[0] == kEmptySlot && me >= 0 && me < kEmptySlot)
+        FillFirstSlot(m_merchantSlots, static_cast<uint8_t>(me));
     // Each pass takes the merchant with the highest value not yet in any slot. With the local
     // merchant 0 and values of 500, 900 and 700 for merchants 1, 2 and 3, the slots become 0, 2,
     // 3, 1. On a tie the earlier history wins, and when no candidate is left the slot stays empty.
